The probe can tell a test how tall the list box's items are and which one is at the top, but no command reports what the items say. A test that fills or reorders the list can therefore not check the result. Add a `probe items` command that prints, for each list box in the window, its id and item count, and then each item's index and text. A text that could not be read must be distinguishable from an empty one. If the program stops answering, the command should stop there and exit with code 2, as `ping` does.

For a list box, the header documents a `listitem` row under `probe geometry` that holds an item height and a top index. Both numbers describe the layout and say nothing about the content. The usage text offers `geometry`, `gestures`, `ping` and `dpi-change`, and none of these is about item texts. A test can therefore see that the list is scrolled to some row, but not whether that row holds the right entry. If someone runs `probe items` today while the program's window exists, the word matches no command, so the probe prints the usage line to stderr and returns 64.

I could print the items as part of `probe geometry`, next to `listitem`. However, the tests probably parse that output row by row, and a long list would add many rows to a command that is about positions. A separate command leaves the existing output as it is, and a test asks for the texts only when it needs them. Its output follows the conventions the probe already has: fields separated by tabs, the text last and in UTF-8, and a 1 or 0 before the text that says whether it was read.

The texts can be fetched with plain messages. `LB_GETCOUNT` and `LB_GETTEXTLEN` return numbers, and `LB_GETTEXT` is one of the standard control messages whose buffer the system copies between processes. So neither the hook DLL nor memory allocated inside the program is needed here. `LB_GETTEXT` takes no buffer size, which is why I ask for the length of each item first and make the string one character longer than that for the terminator. A fixed buffer would be shorter to write, but it would rest on a guess about the longest entry.

One kind of list box needs care. An owner-drawn box without `LBS_HASSTRINGS` stores only a value per item, and `LB_GETTEXT` then delivers that value instead of characters. Printing it as text would give a test nonsense that looks like an answer. I check the style once per box and print such items as unread. The check has to look at the owner-draw styles as well as at `LBS_HASSTRINGS`, because an ordinary list box keeps strings even when its creator did not set that flag, and the window style may not show it.

The other case is a program that stops answering halfway. `ping` already treats `kNoAnswer` as exit code 2, and the new command should mean the same by it. Carrying on would also be slow, since each further item could wait for its own timeout. So the row that got no answer is printed with 0 and an empty text, the enumeration ends, and the exit code is 2. If the count itself gets no answer, the `items` row carries -2 and no item rows follow. An `LB_ERR` for a single item is different, because the program did answer. That item is marked unread and the loop goes on to the next one.

Take a list box with id 101 that holds "Alpha" and an empty string. Today `probe items` gives the usage line and 64. With the new command, stdout has `items`, 101, 2 on the first row, then `item`, 101, 0, 1, `Alpha`, then `item`, 101, 1, 1 and an empty last field, and the exit code is 0. If the program hangs before the second text is read, the last row reads `item`, 101, 1, 0 with an empty field, and the exit code is 2. The 1 or 0 is what separates those two results.

`EnumChildWindows` passes the callback a single `LPARAM`, so I hand it a pointer to the exit code, which starts at 0 and is set to 2 only when an answer is missing. A window without any list box therefore prints nothing and exits with 0, which is accurate, as there is nothing to report.

The header comment and the usage text both have to name the command, since they are where a test author looks it up. A test should pin down the count, the order of the texts and a non-ASCII entry, which would show that the UTF-8 conversion is applied to items too. An empty entry is worth including as well, because it must come out with 1 before it.

@@ -14,6 +14,10 @@
 //     (pixels of the client area; font height as the font's LOGFONT gives it, read inside the
 //     program by probe_hook.dll, which lies beside the probe; 0 if it could not be read)
 //     listitem <item height> <top index>   for the list box
+//   probe items      what every list box holds:
+//     items <id> <item count, -2 if it did not answer>
+//     item <id> <index> <1 if the text was read, else 0> <text>
+//     (exit code 2 if the program stopped answering; the output ends there)
 //   probe dpi-change <old dpi> <new dpi>
 //                    sends WM_DPICHANGED for <new dpi> with the rectangle Windows would
 //                    suggest: the window moved nowhere, its client area scaled by new / old.
@@ -142,6 +146,38 @@
                 static_cast<long>(Ask(child, LB_GETTOPINDEX)));
   }
   return TRUE;
+}
+
+// `exit_code` points to the probe's exit code: set to 2, and the enumeration ended, once the
+// program does not answer, so that a long list does not wait out a timeout for every item.
+BOOL CALLBACK PrintItems(HWND child, LPARAM exit_code) {
+  if (!IsClass(child, L"ListBox")) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  const LRESULT count = Ask(child, LB_GETCOUNT);
+  std::printf("items\t%d\t%ld\n", id, static_cast<long>(count));
+  // An owner-drawn box without LBS_HASSTRINGS gives a number of the program's, not a text.
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  const bool has_strings = (style & LBS_HASSTRINGS) ||
+                           !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+  bool answers = count != kNoAnswer;
+  for (LRESULT index = 0; answers && index < count; ++index) {
+    std::wstring text;
+    bool read = false;
+    if (has_strings) {
+      const auto item = static_cast<WPARAM>(index);
+      LRESULT length = Ask(child, LB_GETTEXTLEN, item);
+      if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = Ask(child, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+      }
+      answers = length != kNoAnswer;
+      read = length >= 0;
+    }
+    std::printf("item\t%d\t%ld\t%d\t%s\n", id, static_cast<long>(index), read ? 1 : 0,
+                Utf8(read ? text.c_str() : L"").c_str());
+  }
+  if (!answers) *reinterpret_cast<int*>(exit_code) = 2;
+  return answers ? TRUE : FALSE;
 }
 
 int PrintWindow(HWND window, bool with_geometry) {
@@ -240,6 +276,12 @@
     std::fflush(stdout);
     return 0;
   }
+  if (command == L"items") {
+    int exit_code = 0;
+    EnumChildWindows(window, &PrintItems, reinterpret_cast<LPARAM>(&exit_code));
+    std::fflush(stdout);
+    return exit_code;
+  }
   if (command == L"ping") return Ask(window, WM_NULL) == kNoAnswer ? 2 : 0;
   if (command == L"dpi-change" && argc > 3) {
     const long old_dpi = std::wcstol(argv[2], nullptr, 10);
@@ -249,6 +291,7 @@
     }
   }
   std::fprintf(stderr,
-               "usage: probe [geometry | gestures | ping | dpi-change <old dpi> <new dpi>]\n");
+               "usage: probe [geometry | items | gestures | ping | "
+               "dpi-change <old dpi> <new dpi>]\n");
   return 64;
 }
